Show System reads its values while it is already writing its record. If a reading fails halfway, the field part and the first values are already in the answer, and the error says nothing about which figure was being read. Make the command finish every reading before it begins its answer. When a reading fails with a standard exception, the error should name the field, or the server settings, memory use or database count, and keep the original reason. Running out of memory should fail as it does now, and a successful answer must stay the same.

RunShowSystem does two jobs in one loop. It takes a TSystemState, calls WriteFieldsPart and InitRecords, and then, for each entry of SystemFields(), calls field.Value(state) and immediately passes the result to WriteBoolean, WriteInteger, WriteDouble or WriteString. Computing a value and writing it alternate, so by the time the tenth value is computed, the field part and nine values are already in the answer.

That is harmless as long as no value function throws, but several of them may. The comment in the run itself says that values such as the priority or the number of CPUs are not part of the state and are read when their field is reached. Some of those are questions to the operating system, asked in the middle of a record. If one of them throws, the exception leaves the loop after part of the record is written and before EndRecords(1) is reached.

The second weakness is the error itself. Everything runs inside command.Guarded with one fixed identifier, so whatever Guarded reports probably points to this command as a whole. The exception carries only the text of the function that threw it. A text such as "permission denied" says nothing about which of the record's figures could not be read, and the reader would have to go through the table and guess.

The state has the same naming problem, though not the half-written one. Its three members call CommandHost().ServerFacts(), GetMemoryUsage() and LoadedDatabases() in their initializers, and the state is created before WriteFieldsPart. A failure there leaves no partial record, but it does not say whether the settings, the memory figures or the database count were being read.

A concrete case shows the difference. Suppose an entry named Priority throws std::runtime_error("permission denied"). Under the present code, WriteFieldsPart and InitRecords have run, the values of all earlier entries are written, and the exception reaches Guarded with the text "permission denied". Under the new code nothing has been written yet, and the exception's text is "Show System could not read Priority: permission denied". If ServerFacts throws the same error, the text becomes "Show System could not read the server settings: permission denied", where today it is the bare reason.

The fix for the partial record is to compute first and write afterwards. ReadSystemValues walks the table once and returns a vector of TSystemValue in column order, and only then does the run call WriteFieldsPart. The variant already exists and already holds all four types, so keeping the values for a moment needs no new type. The cost is one small vector per call, which does not matter for a command that answers with a single record.

I considered leaving the loop as it is and discarding the written part when something throws. TCommandAnswer does have RenewAnswer, but it is protected, and resetting an answer from here would mix this command with the answer's internals. Reading before writing makes the cleanup unnecessary. I also considered substituting an empty string or 0 for a value that cannot be read, but that would present a failure as a fact, which is worse than an error in a command people use to diagnose a server.

For the naming I want one small template, ReadNamed, that runs a reading and puts a subject into the error. Field wraps each table entry with it and passes the field's own name, so the error uses exactly the word that the column has, and a future entry gets this without any further work. The three state members use the same template with plain descriptions, since a failure in the settings or the memory figures affects several columns and no single field name would be right.

ReadNamed catches std::exception and throws a std::runtime_error through std::throw_with_nested. The new text contains the original what() text, and the original exception stays attached for any handler that wants to look at it. The type that a handler sees does change, so it still has to be checked whether Guarded treats some exception class of the program specially. If it does, that class would need the same exemption that I give std::bad_alloc.

std::bad_alloc is rethrown as it is. Building a longer message needs memory at the very moment when there is none, and a handler may well recognise that type. Exceptions that do not derive from std::exception also pass through unchanged, because they offer no text that could be kept. They still benefit from the new order, since they too are thrown before the answer is begun.

The names are char16_t literals while what() is a plain char text, so the subject has to be narrowed for the message. MessageText copies the ASCII characters and replaces anything else with a question mark, which is enough for field names and for the descriptions used here. It is called only inside the handler, so a successful reading builds no message.

Writing moves into WriteSystemValue, which keeps the std::visit with its if constexpr branches as it stands. Each type still goes to the same write call, the values are written in the order of the table, and the run still ends with EndRecords(1). I leave the Boolean results of the write calls unused, as today: once an answer passes its size limit, the answer class refuses further writes and the command reports that by itself.

One detail shifts slightly on success. The readings outside the state now happen just before the field part is written instead of between the writes. Their functions are still called anew on every run, and the readings now lie closer in time to the state, so nobody who reads the answer should notice. The comments that describe when values are read have to follow, including the one at the top of the file.

A test can pin down the state's part by installing a command host through SetCommandHost whose ServerFacts throws, running the command, and checking that the error names the server settings and keeps the reason, with no fields or records in the answer. Such a host should probably throw only while the command itself runs, since other parts of the core read the settings too. A field's own failure is harder to provoke from outside, because the system functions are called directly. For the normal case, a test should check that the values still match the declared fields in number, order and kind.

@@ -4,10 +4,15 @@
  * function that computes its value. The declaration of the command reads the first half and the
  * run reads the second, so columns and values cannot get out of step. A run first takes a
  * TSystemState and then passes it to each value function, which lets related figures come from the
- * same reading.
+ * same reading. All values are computed before the answer is begun, so a value that cannot be read
+ * ends the run with an error that names it, and no part of a record is written.
  */
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -39,15 +44,39 @@
 // Two decimals, ties to even: the process never leaves the default rounding mode.
 double RoundTwoDecimals(double value) { return std::nearbyint(value * 100.0) / 100.0; }
 
+// A name or description of this file as part of an error message. They are all ASCII; any other
+// character would be shown as a question mark.
+std::string MessageText(const char16_t* text) {
+    std::string message;
+    for (; *text; ++text) message += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return message;
+}
+
+// Runs one reading and returns its result. If it fails, the error says what could not be read,
+// followed by the reason the reading gave; the original exception stays nested in the new one.
+template <typename F>
+auto ReadNamed(const char16_t* subject, F reading) {
+    try {
+        return reading();
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is: a longer message would need the memory that is missing.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("Show System could not read " + MessageText(subject) + ": " + error.what()));
+    }
+}
+
 // The settings and the process as they are now: nothing is locked, so the figures may change
 // while they are taken.
 struct TSystemState {
     // The members are filled in the order of their declaration as soon as a state is created:
     // settings, memory, then the database count. The memory figures are read once, so total, used
     // and unused belong together within one answer.
-    TServerFacts Server = CommandHost().ServerFacts();
-    TMemoryUsage Memory = GetMemoryUsage();
-    int32_t Databases = LoadedDatabases();
+    // Several fields draw on each member, so an error here names the reading and not a field.
+    TServerFacts Server = ReadNamed(u"the server settings", [] { return CommandHost().ServerFacts(); });
+    TMemoryUsage Memory = ReadNamed(u"the memory use", GetMemoryUsage);
+    int32_t Databases = ReadNamed(u"the number of loaded databases", LoadedDatabases);
 
     double AllocatedMB() const { return static_cast<double>(Memory.Allocated) / kBytesPerMegabyte; }
     double OverheadMB() const { return static_cast<double>(Memory.Overhead) / kBytesPerMegabyte; }
@@ -74,7 +103,8 @@
 // gives the field's kind.
 struct TSystemField {
     TFieldDeclaration Declaration;
-    // Called anew for each run with that run's state, so the table itself stores no values.
+    // Called anew for each run with that run's state, so the table itself stores no values. If the
+    // value cannot be read, the exception names the field.
     std::function<TSystemValue(const TSystemState&)> Value;
 };
 
@@ -99,7 +129,10 @@
     // The lambda is copied into the entry, so the entry does not depend on the argument passed in.
     // The result is wrapped in the variant so that fields of all four types fit into one vector.
     return {{name, kind, {}, description, versionInfo},
-            [value](const TSystemState& state) { return TSystemValue(value(state)); }};
+            [name, value](const TSystemState& state) {
+                // An error gets the name of the column whose value is missing.
+                return ReadNamed(name, [&] { return TSystemValue(value(state)); });
+            }};
 }
 
 // The state each value is taken from, kept short for the table below.
@@ -168,36 +201,51 @@
     return fields;
 }
 
+// Computes the values of the record, in the order of the columns. Values such as the priority or
+// the number of CPUs are not part of the state and are read here. The first one that cannot be read
+// ends the function with its exception.
+std::vector<TSystemValue> ReadSystemValues(const TSystemState& state) {
+    const std::vector<TSystemField>& fields = SystemFields();
+    std::vector<TSystemValue> values;
+    values.reserve(fields.size());
+    for (const TSystemField& field : fields) values.push_back(field.Value(state));
+    return values;
+}
+
+// Writes one value of the record with the call that fits its type.
+void WriteSystemValue(TDataCommand& command, const TSystemValue& systemValue) {
+    // The lambda is compiled once for each type the variant can hold, and the one that fits the
+    // stored value is called.
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            // The choice has to be made with if constexpr: with an ordinary if, each branch would
+            // have to compile for every type, a string passed to WriteBoolean included.
+            if constexpr (std::is_same_v<T, bool>)
+                command.WriteBoolean(value);
+            else if constexpr (std::is_same_v<T, int32_t>)
+                command.WriteInteger(value);
+            else if constexpr (std::is_same_v<T, double>)
+                command.WriteDouble(value);
+            else
+                command.WriteString(value);
+        },
+        systemValue);
+}
+
 void RunShowSystem(TDataCommand& command) {
     command.Guarded(u"3B696E67-BBA7-46AD-9BEA-D26639286136", [&] {
         // Taken once, before anything is written, so all fields of the record draw on the same
-        // state. Values such as the priority or the number of CPUs are not part of it and are read
-        // when their field is reached.
+        // state.
         const TSystemState state;
+        // All readings are done before the answer is begun: one that fails ends the run here, with
+        // neither the field part nor a piece of the record written.
+        const std::vector<TSystemValue> values = ReadSystemValues(state);
         // The order matters: the field part first, then the start of the records, then one value
         // for each field, then the end.
         command.WriteFieldsPart();
         command.InitRecords();
-        for (const TSystemField& field : SystemFields()) {
-            // The lambda is compiled once for each type the variant can hold, and the one that
-            // fits the stored value is called.
-            std::visit(
-                [&](const auto& value) {
-                    using T = std::decay_t<decltype(value)>;
-                    // The choice has to be made with if constexpr: with an ordinary if, each
-                    // branch would have to compile for every type, a string passed to WriteBoolean
-                    // included.
-                    if constexpr (std::is_same_v<T, bool>)
-                        command.WriteBoolean(value);
-                    else if constexpr (std::is_same_v<T, int32_t>)
-                        command.WriteInteger(value);
-                    else if constexpr (std::is_same_v<T, double>)
-                        command.WriteDouble(value);
-                    else
-                        command.WriteString(value);
-                },
-                field.Value(state));
-        }
+        for (const TSystemValue& value : values) WriteSystemValue(command, value);
         // The whole loop has written a single record, one value per field, hence the 1.
         command.EndRecords(1);
     });
